The element tests parse attribute text into a fresh element, so nothing pins down what happens when the element already has attributes. FromString is documented to add to them and leave held ones alone. We want that checked for plain and escaped text, including a name that appears on both sides, because a regression there would silently replace or lose attribute values.

Read declares an empty Scenario::Element, calls FromString on it and returns the attributes in map order. Its only parameter is the text, so a test that goes through Read cannot say what the element held beforehand. The declaration of FromString promises that it adds the attributes of a text and that held ones stay, and AddAttribute is documented to keep the first value of a name. An element that starts empty cannot show whether FromString keeps that promise. A version that cleared the map first, or that overwrote names held beforehand, would return the same result from Read.

Take the text "[a=1],[b=3],". Today Read gives a=1 and b=3, and there is no way to ask about an element that already has b. If the element starts with b=2, the documented result is a=1 and b=2. Clearing first or overwriting would both give b=3, so this input catches either mistake. A second text, "[a=1],[c=3],", read over b=2 should give a=1, b=2 and c=3. It catches clearing even though no name collides, and it also shows that a held name takes its ordinary place in map order between the new ones.

I give Read a second parameter for the held attributes, with an empty list as its default, and build the starting element with Make. Calls that pass only a text still compile and still start from an element without attributes. The alternative is to leave Read alone and write out Make, FromString and the conversion to Attributes inside the new test. That would repeat the body of Read for the sake of its first line, so the optional parameter is the smaller change.

The edge cases go into one table. An empty text, and a lone pair without its closing comma, add nothing and must leave a=1 as it is. The comma case matters because the unfinished pair carries the same name with another value. Names that differ only in case are separate attributes, so a held A=1 and a parsed a=2 both remain, with A first because its byte is smaller.

Escaped text needs its own cases, since it probably takes an extra decoding step inside FromString. I produce that text with ToString from values containing "],", so the test does not fix how the escaped form is spelled. With k=1 held, a text that carries another k and m="z]," must leave k at 1 and still deliver m unescaped. The last case holds k="%25", which may look like an escape, and reads an escaped text that has only m. The held value must come out as "%25", because decoding applies to the text and not to what the element already has. These expectations follow from the documented contract, so no production code has to change.

@@ -20,8 +20,9 @@
   return element;
 }
 
-Attributes Read(const std::string& text) {
-  Scenario::Element element;
+// The element starts out with the held attributes, none unless a test gives some.
+Attributes Read(const std::string& text, const Attributes& held = {}) {
+  Scenario::Element element = Make(held);
   element.FromString(text);
   return Attributes(element.attributes.begin(), element.attributes.end());
 }
@@ -91,6 +92,30 @@
   EXPECT_EQ(Make({{"a", "1"}, {"b", "表"}}).ToString(), "[a=1],[b=表],") << "plain pairs stay plain";
 }
 
+TEST(ElementTest, TextReadIntoAFilledElementKeepsWhatItHolds) {
+  struct Case {
+    Attributes held;
+    std::string text;
+    Attributes expected;
+  };
+  // FromString adds to the element: new names join the held ones in map order, and a name that
+  // is already there keeps its value.
+  const Case cases[] = {
+      {{{"a", "1"}}, "", {{"a", "1"}}},
+      {{{"a", "1"}}, "[a=2]", {{"a", "1"}}},
+      {{{"b", "2"}}, "[a=1],[c=3],", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {{{"b", "2"}}, "[a=1],[b=3],", {{"a", "1"}, {"b", "2"}}},
+      {{{"A", "1"}}, "[a=2],", {{"A", "1"}, {"a", "2"}}},
+      // A "]," in a value makes ToString escape the text; the same rule holds for that form.
+      {{{"k", "1"}},
+       Make({{"k", "x],y"}, {"m", "z],"}}).ToString(),
+       {{"k", "1"}, {"m", "z],"}}},
+      // Only the text is unescaped, not a held value that looks like an escape.
+      {{{"k", "%25"}}, Make({{"m", "a],b"}}).ToString(), {{"k", "%25"}, {"m", "a],b"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.held), c.expected) << c.text;
+}
+
 TEST(ElementTest, EmptyNamesAndValuesAreNotWritten) {
   // A pair with an empty name or an empty value is left out of the text.
   EXPECT_EQ(Make({{"a", ""}, {"b", "c"}}).ToString(), "[b=c],");
